A button can stay visibly shrunk after it is let go. If its control stops being usable while the button is held, or useScale is switched off during the hold, the release leaves the target at the pressed scale. A release that is not a drag should bring back the resting scale in those cases too, still without a sound when the control is not usable.

Also, when an authored targetTrans is destroyed after the start, presses scale the component's own object with the lost target's resting scale. That object should be left alone. Drag behaviour stays as it is.

The press and the release are not symmetric at present. OnPointerDown starts a shrink towards originalScale * scaleDownSize when useScale is on. OnPointerUp returns early when Usable() is false, and after that it scales back only when useScale is on. Both conditions are read at the moment of the release, although what matters for the scale is what the press did earlier.

Take a target resting at 1.0 with scaleDownSize at 0.9. The press is accepted and the target shrinks to 0.9. While the pointer is still down, some game code makes the control non-interactable, for instance because a purchase has just used up the money. On release, Usable() is false, OnPointerUp returns, and the target stays at 0.9. If the control stays disabled, the next presses are refused as well, so nothing in this component brings the target back. Switching useScale off during the hold ends the same way, except that the sound still plays.

With the new lines the same sequence ends at 1.0. The release sees that the shrink has not been undone, calls ScaleTo(originalScale), and stays silent because the control is not usable. The sound has to keep depending on usability: a disabled button should not sound as if it had worked. So the early return becomes a local usable flag, which both effects consult separately.

The release now needs to know whether this component's own shrink is still outstanding. Restoring on every release would be wrong. A disabled button that was never shrunk may be scaled by some other animation, such as a closing panel, and a tap on it must not pull it back to originalScale. Comparing the current scale with originalScale has the same weakness, because a difference does not tell who caused it.

A boolean member would be the obvious record, but it would have to be declared in the class, and m_tween can already carry this information. By default a tween is killed when it completes, so an inactive handle says nothing about whether the target is still small. If the shrink is created with SetAutoKill(false), its handle stays active after it reaches 0.9 and until something kills it. The restoring tween keeps the default and dies when it completes. m_tween.IsActive() then means that either a shrink has not been undone or a restore is still running.

If a restore is still running when another release arrives on an unusable control, ScaleTo kills that restore and starts a new one towards the same originalScale. The result is the same scale slightly later, which is harmless. When the control is usable and useScale is on, the release scales back exactly as it does today, whatever the state of the handle.

Keeping a finished shrink alive means that something must always end it. ScaleTo already calls m_tween.Kill() first, so the next scaling in either direction does that. OnDestroy also kills the handle, and this now matters more: the tween is bound to the scaled object, which may be a different object that outlives the component. I expect a completed tween that is kept alive not to write the scale any more, but that is worth checking in the tween runner.

The second fault is in how the target is chosen. Both OnStart and ScaleTo test targetTrans as a boolean and fall back to the component's own object when it is false. A Ref converts to false both when it was never set and when its object has died. The class promises the fallback only for a target that is not set, and originalScale was taken from the authored target, so falling back after that target dies combines one object's scale with another object.

For example, let the authored target rest at 2.0 and the component's own object at 1.0. After the target is destroyed, a press today drives the own object to 1.8 and the release drives it to 2.0, so the button ends up twice its size. With the new lines both calls find no target and return before they create a tween, so the own object stays at 1.0. A usable control still plays its sound, since only the scaling has lost its subject.

Ref::WasSet tells these two cases apart, so I put the choice into one file-local helper, TargetOf, used by OnStart and ScaleTo. It returns a pointer, which is null only for a target that was set and has died. Having the rule in one place matters here, because the stored scale and the scaled object have to come from the same decision.

One case must not change by accident: a target that was already dead when OnStart runs. Today the own object's scale is stored and the own object is scaled, which is consistent. If the handle stayed in its dead state, TargetOf would return null in OnStart. I therefore reset a dead targetTrans there first, so that it counts as not set and the own object is used as before. After that, the pointer dereferenced in OnStart cannot be null.

The drag branch stays untouched. Its comment says that a drag keeps the pressed scale until the next press and release, so that looks like a decision rather than an oversight. The release after a drag still clears isDragging and returns. The new rule does help in one related situation: if the control is disabled after such a drag, the next press is refused, but its release finds the shrink still active and restores the target, which agrees with that comment.

A test should press, wait longer than scaleDuration so that the shrink has completed, disable the control, release, and expect the resting scale and no sound. Waiting past the end is important, because that is where the handle would be inactive without SetAutoKill(false). Further cases are a release shortly after the press, useScale switched off during the hold, a press and release on a control that was disabled throughout while something else has scaled the target, and an authored target destroyed after the start, where the own object must keep its scale.

@@ -2,7 +2,9 @@
  * Animates a button's press and asks the audio manager for its release sound. OnStart takes the
  * control and stores the resting scale, which the later scalings start from. A press shrinks the
  * target, a release restores it and plays the sound, and a drag in between cancels both release
- * effects through isDragging.
+ * effects through isDragging. A shrink is undone on release even if the control stopped being
+ * usable, or useScale was switched off, while the button was held; only the sound needs a usable
+ * control then. m_tween remembers the shrink: it stays active until the target is sent back.
  */
 #include "framework/audio/ButtonScaleSoundEffect.h"
 
@@ -16,6 +18,22 @@
 
 namespace Quarn::Main {
 
+namespace {
+
+// The transform that presses scale: the authored target's, or the own object's when no target was
+// set. Null once a target that was set has been destroyed: the stored resting scale is that
+// target's, so it must not be applied to the own object instead.
+Engine::Transform* TargetOf(const Engine::Ref<Engine::RectTransform>& authored,
+                            Engine::SceneObject& own) {
+    if (!authored.WasSet()) {
+        return &own.GetTransform();
+    }
+    Engine::RectTransform* rect = authored.Get();
+    return rect != nullptr ? &rect->GetTransform() : nullptr;
+}
+
+}  // namespace
+
 void ButtonScaleSoundEffect::OnStart() {
     Engine::Selectable* control = GetSceneObject().GetComponent<Engine::Selectable>();
     if (control == nullptr) {
@@ -28,14 +46,20 @@
     // The press animation replaces the control's own tint.
     control->pressedColor = control->normalColor;
     control->disabledColor = control->normalColor;
-    Engine::Transform& target =
-        targetTrans ? targetTrans.Get()->GetTransform() : GetSceneObject().GetTransform();
+    if (!targetTrans) {
+        // A target that died before the start counts as not set: the own object's scale is stored
+        // below, so the own object is the right one to scale later.
+        targetTrans.Reset();
+    }
     // Both directions are computed from this stored scale, so presses do not add up: at 0.9 a
-    // second press goes to 0.9 again, not 0.81.
-    originalScale = target.LocalScale();
+    // second press goes to 0.9 again, not 0.81. The target is never null here, because a dead one
+    // has just been reset.
+    originalScale = TargetOf(targetTrans, GetSceneObject())->LocalScale();
 }
 
 void ButtonScaleSoundEffect::OnDestroy() {
+    // Needed for a finished shrink too: it is kept alive, and it is bound to the target, which may
+    // be another object that outlives this component.
     m_tween.Kill();
 }
 
@@ -49,11 +73,14 @@
 
 void ButtonScaleSoundEffect::ScaleTo(const glm::vec3& scale) {
     // A quick release can come before the shrink has finished; without this, two tweens would
-    // write the same scale.
+    // write the same scale. It also ends a finished shrink, which does not kill itself.
     m_tween.Kill();
-    Engine::Transform& target =
-        targetTrans ? targetTrans.Get()->GetTransform() : GetSceneObject().GetTransform();
-    m_tween = Engine::Tweens::Scale(target, scale, scaleDuration)
+    Engine::Transform* target = TargetOf(targetTrans, GetSceneObject());
+    if (target == nullptr) {
+        // The authored target is gone, so there is nothing left to scale.
+        return;
+    }
+    m_tween = Engine::Tweens::Scale(*target, scale, scaleDuration)
                   .SetEase(Engine::Ease::OutQuad)
                   .SetUnscaled();
 }
@@ -67,6 +94,9 @@
     isDragging = false;
     if (useScale) {
         ScaleTo(originalScale * scaleDownSize);
+        // Kept alive after it completes, so that an active m_tween tells the release that the
+        // target still has to be sent back. Without a target the handle is dead and ignores this.
+        m_tween.SetAutoKill(false);
     }
 }
 
@@ -84,13 +114,15 @@
         isDragging = false;
         return;
     }
-    if (!Usable()) {
-        return;
-    }
-    if (useScale) {
+    const bool usable = Usable();
+    // An active tween is a shrink that was not undone yet (or a restore still on its way), so the
+    // target goes back even if the control or useScale was switched off during the press. When
+    // neither holds, the scale is not this component's doing and is left alone.
+    if ((usable && useScale) || m_tween.IsActive()) {
         ScaleTo(originalScale);
     }
-    if (useSound) {
+    // A control that cannot be used any more stays silent.
+    if (usable && useSound) {
         PlaySound();
     }
 }
